The library command tests would miss a command that touches the wrong patches. After a refused or completed Mix or Morph they read only slot 0 of some banks. After adding a whole bank they only count patches, so a wrong source bank would pass. We want them to notice a change in any slot of the four user banks or the ROM bank, and to check which patches an addition brings and in what order. They should also cover adding the second user bank when it is current, and Mix and Morph on either tab while a transfer walks the other tab's bank. The program itself stays as it is.

The tests for refusals, for Mix and Morph and for the additions all ask the same question: which patches did this command change? The present checks answer it from a very small sample. A bank has 128 slots, and the checks on banks read slot 0 of one, two or three of them. For an addition of a whole bank, the check is only that the library has 4 + 128 patches.

The import test shows the narrowest sample. After each refused command it compares `Lib.Count()` with 4 and the name in slot 0 of user bank 0 with "Usr:0". A command that warned and still rewrote slot 1 of that bank, or any slot of the ROM bank, would pass. So would one that replaced a library patch with another, because the count would still be 4.

The Mix and Morph table has the same weakness in the other direction. Three comparisons tie a changed name in slot 0 to the expected bank, for user banks 0 and 1 and the ROM bank. If Morph wrote slot 0 and stopped, every row would still pass. The comment above them even says that only slot 0 of the filled bank may change its name, which contradicts the commands' purpose: both are documented as filling the bank, Morph with 128 steps. That comment has to go together with the checks it describes.

The additions test hides a more concrete confusion. The cases for the whole current user bank and for the ROM bank both leave `Added` empty, and an empty `Added` means that only the size is compared. Both cases also expect the top row 4 and the same undo step. Within this test nothing tells the two apart, so an `AddRomBank` that copied user bank 0 would satisfy its own case.

The fixture already holds what a precise check needs. Slots are named after their source and position, such as "Usr:3", "Two:3" and "Rom:3", so a list of names identifies both the bank and the order. I therefore want to record the names of all five banks before a command runs and compare them afterwards. The record is a map keyed by bank number, because the Mix and Morph table already states its expectation as a bank number.

One helper then makes the comparison. It takes the number of the bank that should be filled and the names from before. For that bank, every slot must have a different name, and every other bank must have kept its whole list. The value -1 means that no bank may change, which matches the meaning of -1 in the `Filled` column. Refusals and successful fills can then share one rule, and a failure reports the bank number and, for a filled bank, the slot.

I considered comparing the dump bytes as well. That would catch a command that altered a patch's values and left its name alone. However, the mistakes I care about here are a wrong bank, a wrong range and a wrong order, and names show all three in output that a person can read. A filled slot takes a name that comes from the library patches or from the run itself, so it should not coincide with "Usr:5" at position 5. I leave values out and accept that limit.

Take the morph of patches 1 and 2 with user bank 0 current, and suppose that it changed only slot 0. The present lines see that slot 0 of user bank 0 no longer reads "Usr:0", that "Two:0" and "Rom:0" are intact, and they pass. The new lines go on to slot 1, find "Usr:1" both before and after, and fail there with the bank and slot in the message. With the program filling the whole bank, all 128 comparisons hold.

For the additions, suppose that the ROM case appended user bank 0. Today the size is 132 and the case passes. With the full list expected, the entry at index 4 should be "Rom:0" and would be "Usr:0", so the case fails. I build the expectation as the four starting names followed by the added ones, so it also confirms that the original patches stay in front. The marked slots and the edit buffer go through the same comparison, which removes the branch on an empty `Added`.

The additions also run only with the fixture's starting user bank, so the word "current" in that case is barely tested. I add a case that makes user bank 1 current and expects its 128 "Two" names. Its top row is 4, as for the other whole banks, since the library again starts from four patches. Each case now sets the current user bank itself, so the ROM and edit buffer cases do not inherit bank 1 from the case before them.

The transfer test refuses Mix and Morph on both tabs, but its positive part runs a single Mix with the transfer on the ROM bank. The opposite arrangement, with the ROM tab showing and the transfer on user bank 0, is not exercised there, and neither is Morph. I turn that part into the same two loops as the refusals, with the transfer always on the bank of the tab that is not showing. In each combination exactly one bank must be filled.

Those loops need one precaution. The helper requires every slot to have a different name from before, and a second fill of an already filled bank could repeat a name by chance. I refill user bank 0 and the ROM bank from the fixture's seeds at the start of each round, as the Mix and Morph table already does between its cases. The names from before are then always the plain "Usr" and "Rom" ones.

User banks 2 and 3 are never filled by the fixture, so I make no claim about what their names are. They are only compared with themselves, and that is enough to notice a stray write. Mix and Morph should also leave the library alone, so the table compares its names before and after too. I do not compare marks, because the tests do not establish what a command may do with them.

No expectation depends on anything new in the program. The additions are documented as taking a bank's slots, and `TPatchLib::Add` appends; Mix and Morph are documented as filling the bank of the tab showing. The checks I replace are contained in the wider ones: slot 0 is the first entry of each list, and the size of 132 follows from four names plus 128. The undo step, scroll position and filter total checks stay as they are, and the only extra include is the standard map header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,38 @@
     static std::string Name(const TPatchRec& rec) {
         std::string name = rec.Name();
         return name.erase(name.find_last_not_of(' ') + 1);
+    }
+    // The names of a bank's 128 slots, in slot order.
+    static std::vector<std::string> BankNames(const TPatchBank& bank) {
+        std::vector<std::string> names;
+        for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+            names.push_back(Name(bank.Slot(i)));
+        }
+        return names;
+    }
+    // BankNames of the user banks and the ROM bank, each under its bank number.
+    using TBankNames = std::map<int, std::vector<std::string>>;
+    TBankNames AllBankNames() const {
+        TBankNames names;
+        for (const TPatchBank* bank : {&User0, &User1, &User2, &User3, &Rom}) {
+            names[bank->BankNumber()] = BankNames(*bank);
+        }
+        return names;
+    }
+    // Every slot of the bank numbered filled must have another name than before, and every other
+    // bank must have kept all of its names. With -1 no bank may have changed.
+    void ExpectOnlyFilled(int filled, const TBankNames& before) const {
+        const TBankNames after = AllBankNames();
+        for (const auto& [number, names] : before) {
+            SCOPED_TRACE("bank " + std::to_string(number));
+            if (number != filled) {
+                EXPECT_EQ(after.at(number), names);
+                continue;
+            }
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_NE(after.at(number)[i], names[i]) << "slot " << i;
+            }
+        }
     }
     // Each query hook reads a fixture field through this. Tests can then change Runs, RomTab,
     // MarkedOnly or TransferBank between commands without building Cmds again.
@@ -152,7 +185,9 @@
         {"New Library", [&] { Cmds.PageChange(1); }},
     };
     // Marks on rows 0 and 2 would let Mix and Morph act. Each command must warn, then leave the
-    // library, user bank 0 and Calls untouched.
+    // library, every bank and Calls untouched.
+    const std::vector<std::string> library = LibraryNames();
+    const TBankNames banks = AllBankNames();
     Runs = TRunning::Import;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.What);
@@ -161,7 +196,8 @@
         c.Command();
         EXPECT_TRUE(W.Dialogs.ScriptDone());
         EXPECT_EQ(Lib.Count(), 4);
-        EXPECT_EQ(Name(Banks[0]->Slot(0)), "Usr:0");
+        EXPECT_EQ(LibraryNames(), library);
+        ExpectOnlyFilled(-1, banks);
         EXPECT_TRUE(Calls.empty());
     }
     // The refused PageChange(1) still sets the shown page to 1.
@@ -207,6 +243,8 @@
         // Both start on, so each case shows what the command itself turns off.
         Cmds.SetMixMorph(true, true);
         Mark(c.Marked);
+        const std::vector<std::string> library = LibraryNames();
+        const TBankNames banks = AllBankNames();
         c.Morph ? Cmds.Morph() : Cmds.Mix();
         const std::string label = c.Morph ? "Morph" : "Mix";
         if (c.Filled < 0) {
@@ -215,10 +253,10 @@
             EXPECT_EQ(Calls, (std::vector<std::string>{"dirty " + std::to_string(c.Filled),
                                                        "step " + label}));
         }
-        // Only slot 0 of the filled bank may change name; the other banks keep theirs.
-        EXPECT_EQ(Name(Banks[0]->Slot(0)) != "Usr:0", c.Filled == 0);
-        EXPECT_EQ(Name(Banks[1]->Slot(0)) != "Two:0", c.Filled == 1);
-        EXPECT_EQ(Name(Rom.Slot(0)) != "Rom:0", c.Filled == TPatchBank::RomBankNumber);
+        // The filled bank changes in all of its slots; the other banks and the library that the
+        // patches come from keep their names.
+        ExpectOnlyFilled(c.Filled, banks);
+        EXPECT_EQ(LibraryNames(), library);
         EXPECT_EQ(Cmds.MixOn(), c.MixOn);
         EXPECT_EQ(Cmds.MorphOn(), c.MorphOn);
     }
@@ -234,60 +272,75 @@
             Mark({0, 1});
             W.Dialogs.ExpectMessage(TMessageKind::Warning,
                                     TLibraryCommands::GenerateDuringTransfer);
+            const TBankNames banks = AllBankNames();
             morph ? Cmds.Morph() : Cmds.Mix();
-            EXPECT_EQ(Name(Banks[0]->Slot(0)), "Usr:0");
-            EXPECT_EQ(Name(Rom.Slot(0)), "Rom:0");
+            ExpectOnlyFilled(-1, banks);
             EXPECT_TRUE(Calls.empty());
         }
     }
-    // A transfer on another bank does not stand in the way.
-    RomTab = false;
-    TransferBank = &Rom;
-    Mark({0, 1});
-    // With the transfer on the ROM and the user tab showing, Mix fills user bank 0.
-    Cmds.Mix();
-    EXPECT_NE(Name(Banks[0]->Slot(0)), "Usr:0");
+    // A transfer on another bank does not stand in the way: here it walks the bank of the tab
+    // that does not show.
+    for (const bool morph : {false, true}) {
+        SCOPED_TRACE(morph ? "Morph beside a transfer" : "Mix beside a transfer");
+        for (const bool romTab : {false, true}) {
+            // Refilling undoes the previous round, so every slot starts with its own name.
+            FillBank(*Banks[0], "Usr", 100);
+            FillBank(Rom, "Rom", 500);
+            RomTab = romTab;
+            TransferBank = romTab ? Banks[0] : &Rom;
+            Mark({0, 1});
+            const TBankNames banks = AllBankNames();
+            morph ? Cmds.Morph() : Cmds.Mix();
+            ExpectOnlyFilled(romTab ? TPatchBank::RomBankNumber : 0, banks);
+        }
+    }
 }
 
 TEST_F(LibraryCommandsTest, TheAdditionsAddTheirPatchesAsOneStepAndKeepTheEndInView) {
     // These two marks are what the marked-only addition takes.
     Banks[0]->Slot(3).SetSelected(true);
     Banks[0]->Slot(70).SetSelected(true);
+    const std::vector<std::string> start = LibraryNames();
+    const TBankNames banks = AllBankNames();
     const struct {
         const char* What;
         bool MarkedOnly;
+        int CurUserBank;
         std::function<void()> Command;
         std::vector<std::string> Added;
         int TopRow; ///< the row the grid scrolls to, or -1 none
     } cases[] = {
         {"the marked slots of the current user bank",
          true,
+         0,
          [&] { Cmds.AddUserBank(); },
          {"Usr:3", "Usr:70"},
          -1},
-        {"the whole current user bank", false, [&] { Cmds.AddUserBank(); }, {}, 4},
-        {"the ROM bank", false, [&] { Cmds.AddRomBank(); }, {}, 4},
-        {"the edit buffer", false, [&] { Cmds.AddEditBuffer(); }, {"Edt:Edit"}, 5},
+        {"the whole current user bank", false, 0, [&] { Cmds.AddUserBank(); }, banks.at(0), 4},
+        {"the second user bank when current", false, 1, [&] { Cmds.AddUserBank(); }, banks.at(1),
+         4},
+        {"the ROM bank", false, 0, [&] { Cmds.AddRomBank(); }, banks.at(TPatchBank::RomBankNumber),
+         4},
+        {"the edit buffer", false, 0, [&] { Cmds.AddEditBuffer(); }, {"Edt:Edit"}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case rebuilds the same four patches, so the added patches start at index 4.
         Lib.Clear();
-        for (const char* name : {"Pad:P0", "Bas:B1", "Pad:P2", "Led:L3"}) {
+        for (const std::string& name : start) {
             AddToLibrary(name, static_cast<uint32_t>(Lib.Count() + 1));
         }
         Calls.clear();
         // -1 stands for a grid that did not scroll, as the TopRow column says.
         View.LibraryTopRow = -1;
         MarkedOnly = c.MarkedOnly;
+        W.World.SetCurUserBank(c.CurUserBank);
         c.Command();
-        const std::vector<std::string> names = LibraryNames();
-        if (!c.Added.empty()) {
-            EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()), c.Added);
-        } else {
-            // A whole bank adds 128 patches behind the four.
-            EXPECT_EQ(names.size(), 4u + 128u);
-        }
+        // The added patches stand behind the four, in the order of their slots.
+        std::vector<std::string> expected = start;
+        expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+        EXPECT_EQ(LibraryNames(), expected);
+        ExpectOnlyFilled(-1, banks);
         EXPECT_EQ(Calls, std::vector<std::string>{"step Add to Library"});
         EXPECT_EQ(View.LibraryTopRow, c.TopRow);
         // The filter's total must follow the new count.
